Tidy the plant window tests. Every row of the case table spells out the same frame, first row, description and font values, so what is particular to a plant is hard to see. The upgrade line is checked only for the dam build functions listed in a condition inside the loop, so a new dam case can skip that check unnoticed. The two tests also work out the expected grid face and the grid's cells separately. Cases should state just what differs from the common plant, including the upgrade text, and every existing check must stay as strict.

The table in EachWindowShowsItsRowsTextsAndIcons holds eleven cases, and each one ends with four positional values: the frame colour, the name of the row below the view, the description and a font marker. Ten of the eleven frames are POWER_FRAME, eight of the eleven first rows are "PlantGrid", and nine descriptions are nullptr. A reader has to compare these tails by eye to find what sets, say, the electrofuel plant apart from the geothermal one. The repetition carries no information.

The more serious weakness is the dam check. The loop decides whether to look at the upgrade line by comparing c.build with damSpilling, damPumping and damIdle. The comment above that condition admits that a new dam case needs its build function added there, or the upgrade line and the grid's place at the bottom go unchecked. A test that needs such a reminder can lose coverage without any failure.

Take a hypothetical fourth dam case with its own build function and "Upgrade" as its first row. Under the present lines rows[1] matches "Upgrade", the three pointer comparisons are all false, and the block is skipped. The case passes although nobody has compared the text of the line or looked at rows.back(). That is the outcome I want to make impossible.

The remedy is to let the case itself carry the expected upgrade text. A null text says that the kind has no such line and that the grid follows the view directly; any other text says that the row below the view is "Upgrade" and gives its wording. The separate field for the row name then has no purpose, because both of its values follow from whether the text is present.

With that in place the fourth dam case behaves differently. If its author leaves the upgrade text out, the loop expects rows[1] to be "PlantGrid", finds "Upgrade" and fails with the case's name. If the author supplies the text, the whole block runs. Either way the omission cannot pass in silence.

The expected wording today comes from the structure's turbine count: fewer than 5 gives "Deliver all resources to upgrade:", and anything else gives "Fully upgraded". The idle dam shows "1/5", so it must ask for resources, and the pumping dam shows "5/5", so it must read "Fully upgraded". Writing those texts in the table gives the same expectations for the existing cases. It also stops the test from repeating a rule of the window code, and the text then stands beside the turbine count it belongs to.

I considered a plain flag that marks a case as a dam. It would replace the three pointer comparisons, but the row name would still have to be kept in step with it, and the conditional on the turbine count would remain. Comparing the row name with "Upgrade" would also work, yet it makes a string do the work of a condition. One nullable text covers all three needs.

For the repeated tails I give the trailing fields of Case default member initialisers: no special description, no upgrade line, an ordinary font and POWER_FRAME. Case remains an aggregate, so the table keeps its positional braces, and a common plant such as the solar farm in the sun simply ends after its icons. Designated initialisers would read better still, but they depend on a newer language version than I can assume here.

The order of those fields matters because the braces are positional. I put the description first, since the two "Fully expanded" cases then need only that one value. The dams give nullptr and their upgrade text. The geothermal plant needs the monospaced font as well, and only the electrofuel plant reaches the last field with INDUSTRY_FRAME. The font marker is a float compared with 1 today although it only ever means yes or no, so it becomes a bool, and the comment that mentions its old name has to follow.

The second duplication is between the two tests. Both choose the expected button face by testing the title colour against POWER_FRAME and then picking from kvrPowerStyle or guiStyleOrange. They do not even read the colour alike: the first test looks at titleColor.value for the face, while the drawing test goes through propReadColour. A Prop may have a getter, in which case its stored value is not what a reader gets, so propReadColour is the form worth keeping.

That switch should not alter any result. The first test already requires propReadColour to return c.frame for each window, and the title colour is probably a stored value, for which both reads agree. For a dam the colour is 0xFFC0C080, and the expected face is the button colour of kvrPowerStyle; for the electrofuel plant it is 0xFFC0A080, and the face is that of guiStyleOrange. Both hold before and after.

Both tests also cast grid->children.slots to an array of Component pointers and carry grid->children.count beside it. One function that returns the cells as a vector keeps the cast in one place and lets each loop use the vector's own size. An empty grid still gives an empty list, which the comparison with c.cells then rejects, just as it does now.

The vector is a snapshot, so I checked whether that is safe in the drawing test, which paints further frames after taking the cells. That test already depends on the cells staying the same objects: it clears leftIconColour on them, paints again and expects the icons to be gone. If the window rebuilt its cells between frames, that expectation would fail under the present code too. A snapshot therefore adds no new assumption of substance.

No new test is needed, because the tests are themselves the subject. What must hold is that each existing expectation survives: the title colour, the grid's two columns and its face, the full lists of texts and icons, the font checked in both directions, the first two rows, the dam's closing grid with its upgrade text and label background, and the pixel counts in the drawn windows. I leave the drawing test's own short case list alone, since its three fields differ in every entry and nothing there repeats.

@@ -62,6 +62,22 @@
     return reinterpret_cast<LinearGrid*>(w->find(w, componentNameIs, "PlantGrid"));
 }
 
+// The grid's cells row by row: an even index is a label on the left, an odd one its value on the
+// right.
+std::vector<Component*> cellsOf(LinearGrid* grid) {
+    Component** slots = reinterpret_cast<Component**>(grid->children.slots);
+    return std::vector<Component*>(slots, slots + grid->children.count);
+}
+
+// The title colour is a property like the texts, so it is read with the window as its context.
+uint32_t titleColourOf(Component* w) { return propReadColour(&reinterpret_cast<Window*>(w)->titleColor, w); }
+
+// The face that the window's grid must have: the button colour of the style its title shows.
+uint32_t gridFaceOf(Component* w) {
+    return titleColourOf(w) == POWER_FRAME ? kvrPowerStyle.colors[GUI_STYLE_BUTTON]
+                                           : guiStyleOrange.colors[GUI_STYLE_BUTTON];
+}
+
 // The names of the frame's rows in order, without entry 0, so that element 0 of the result is
 // entry 1 of the frame. A row without a name gives "?" and still takes its place, which keeps the
 // later positions right.
@@ -82,16 +98,18 @@
 struct Case {
     // Names the case in startPower and in each failure message.
     const char* what;
-    // Builds the plant in a game that startPower has already begun. The test also compares this
-    // pointer to tell the dams from the other kinds.
+    // Builds the plant in a game that startPower has already begun.
     KVRStructure* (*build)();
     std::vector<std::string> cells;  // the grid's texts, row by row
     // One entry for each grid row, thus half as many as cells; null where the value has no icon.
     std::vector<const Sprite*> icons;  // the right cells' icons
-    uint32_t frame;
-    const char* above;    // the row just below the view
-    const char* description;  // the description's text, or null for the kind's own
-    float rightFont;          // 1: the right cells in the monospaced font
+    // The rest defaults to the common plant, so a case names only what sets it apart.
+    const char* description = nullptr;  // the description's text, or null for the kind's own
+    // The text of the "Upgrade" row just below the view; null for a kind without one, whose grid
+    // stands there instead.
+    const char* upgrade = nullptr;
+    bool monospaced = false;       // the right cells in the monospaced font
+    uint32_t frame = POWER_FRAME;  // the window's title colour
 };
 
 // Three turbines give the limits 3 x 10 = 30.0MW and 3 x -7 = -21.0MW. The output of 1234567 W
@@ -179,94 +197,65 @@
          {"Installed turbines", "3/5", "Max pump power", "-21.0MW", "Maximum output", "30.0MW", "Generating power",
           "1.23MW", "Stored in reservoir", "8.12GWh/32.5GWh"},
          {nullptr, POWER, POWER, POWER, water},
-         POWER_FRAME,
-         "Upgrade",
-         nullptr,
-         0},
+         nullptr,
+         "Deliver all resources to upgrade:"},
         {"dam full size, pumping",
          damPumping,
          {"Installed turbines", "5/5", "Max pump power", "-35.0MW", "Maximum output", "50.0MW", "Storing excess power",
           "-21.0MW", "Stored in reservoir", "32.5GWh/32.5GWh"},
          {nullptr, POWER, POWER, POWER, water},
-         POWER_FRAME,
-         "Upgrade",
-         nullptr,
-         0},
+         nullptr,
+         "Fully upgraded"},
         {"dam idle",
          damIdle,
          {"Installed turbines", "1/5", "Max pump power", "-7.00MW", "Maximum output", "10.0MW", "Inactive", "0W",
           "Stored in reservoir", "0Wh/32.5GWh"},
          {nullptr, POWER, POWER, POWER, water},
-         POWER_FRAME,
-         "Upgrade",
-         nullptr,
-         0},
+         nullptr,
+         "Deliver all resources to upgrade:"},
         {"solar farm in the sun",
          solarSome,
          {"Installed panels", "12/49", "Minimum output", "2.40 MW", "Maximum output", "10.8 MW", "Generating power",
           "6.00 MW"},
-         {nullptr, POWER, POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         nullptr,
-         0},
+         {nullptr, POWER, POWER, POWER}},
         {"solar farm full size at night",
          solarFullDark,
          {"Installed panels", "49/49", "Minimum output", "0 W", "Maximum output", "49.0 MW", "Inactive", "0 W"},
          {nullptr, POWER, POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         "Fully expanded",
-         0},
+         "Fully expanded"},
         {"wind farm in the wind",
          windSome,
          {"Installed turbines", "7/30", "Minimum output", "84.0 kW", "Maximum output", "756 kW", "Generating power",
           "252 kW"},
-         {nullptr, POWER, POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         nullptr,
-         0},
+         {nullptr, POWER, POWER, POWER}},
         {"wind farm full size in a calm",
          windFullCalm,
          {"Installed turbines", "30/30", "Minimum output", "0 W", "Maximum output", "3.00 MW", "Inactive", "0 W"},
          {nullptr, POWER, POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         "Fully expanded",
-         0},
+         "Fully expanded"},
         {"geothermal plant fed",
          geoFed,
          {"Output without food", "1.5MW", "Output with food", "15MW", "Generating power", "15.0MW"},
          {POWER, POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         nullptr,
-         1},
+         nullptr,
+         nullptr,
+         true},
         {"steam plant burning",
          steamBurning,
          {"Maximum output", "14.4MW", "Generating power", "1.08MW"},
-         {POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         nullptr,
-         0},
+         {POWER, POWER}},
         {"steam plant out of fuel",
          steamDry,
          {"Maximum output", "0W", "Out of fuel", "0W"},
-         {POWER, POWER},
-         POWER_FRAME,
-         "PlantGrid",
-         nullptr,
-         0},
+         {POWER, POWER}},
         {"electrofuel plant",
          electrofuel,
          {"Minimum Input Power", "1.2MW", "Maximum Input Power", "180MW", "Power Usage", "6.00MW"},
          {POWER, POWER, POWER},
-         INDUSTRY_FRAME,
-         "PlantGrid",
-         nullptr,
-         1},
+         nullptr,
+         nullptr,
+         true,
+         INDUSTRY_FRAME},
     };
     // Each case plays in a game of its own, from startPower to the dispose at the end of the loop,
     // so no window or weather carries over.
@@ -281,20 +270,16 @@
         Component* w = ind->window;
         ASSERT_NE(w, nullptr) << c.what;
         EXPECT_EQ(guiRoot.style, before) << c.what << ": the style goes back";
-        EXPECT_EQ(propReadColour(&reinterpret_cast<Window*>(w)->titleColor, w), c.frame) << c.what;
+        EXPECT_EQ(titleColourOf(w), c.frame) << c.what;
         LinearGrid* grid = gridOf(w);
         ASSERT_NE(grid, nullptr) << c.what;
         EXPECT_EQ(grid->count, 2u) << c.what;
-        EXPECT_EQ(grid->background.data, reinterpret_cast<Window*>(w)->titleColor.value == POWER_FRAME
-                                               ? kvrPowerStyle.colors[GUI_STYLE_BUTTON]
-                                               : guiStyleOrange.colors[GUI_STYLE_BUTTON])
-            << c.what;
+        EXPECT_EQ(grid->background.data, gridFaceOf(w)) << c.what;
         std::vector<std::string> cells;
         std::vector<const Sprite*> icons;
-        // The children lie row by row in a grid two cells wide, so an even index is a label on the
-        // left and an odd one its value on the right.
-        for (size_t i = 0; i < grid->children.count; i++) {
-            Component* cell = reinterpret_cast<Component**>(grid->children.slots)[i];
+        const std::vector<Component*> children = cellsOf(grid);
+        for (size_t i = 0; i < children.size(); i++) {
+            Component* cell = children[i];
             cells.push_back(textOf(cell));
             Label* l = reinterpret_cast<Label*>(cell);
             if (i % 2 == 0) {
@@ -304,8 +289,8 @@
                 EXPECT_EQ(l->alignX, 1.0f) << c.what << " " << cells.back();
                 icons.push_back(iconOf(cell));
                 // Checked both ways: a monospaced value fails in a case that does not ask for it,
-                // just as a plain one fails where rightFont is 1.
-                EXPECT_EQ(l->font == &fonts.ubuntu12M, c.rightFont == 1) << c.what << " " << cells.back();
+                // just as a plain one fails in a case that does.
+                EXPECT_EQ(l->font == &fonts.ubuntu12M, c.monospaced) << c.what << " " << cells.back();
             }
         }
         // Comparing whole lists also catches a missing, extra or misplaced row, which a check cell
@@ -318,17 +303,12 @@
         // Stops the test before rows[0] and rows[1] are read from a list too short to hold them.
         ASSERT_GE(rows.size(), 3u) << c.what;
         EXPECT_EQ(rows[0], "IndustryViewRow") << c.what;
-        EXPECT_EQ(rows[1], c.above) << c.what;
-        // A new dam case needs its build function added here, or its upgrade line and the grid's
-        // place at the bottom go unchecked.
-        if (c.build == damSpilling || c.build == damPumping || c.build == damIdle) {
+        // A dam case that leaves its upgrade text out fails here, since its second row is "Upgrade".
+        EXPECT_EQ(rows[1], c.upgrade ? "Upgrade" : "PlantGrid") << c.what;
+        if (c.upgrade) {
             EXPECT_EQ(rows.back(), "PlantGrid") << c.what;
             Component* up = w->find(w, componentNameIs, "Upgrade");
-            // The line follows the turbine count: 3 and 1 still ask for resources, 5 is the full
-            // size.
-            EXPECT_EQ(textOf(up), reinterpret_cast<KVRDam*>(s)->turbines < 5 ? "Deliver all resources to upgrade:"
-                                                                             : "Fully upgraded")
-                << c.what;
+            EXPECT_EQ(textOf(up), c.upgrade) << c.what;
             EXPECT_EQ(reinterpret_cast<Label*>(up)->background.data, kvrPowerStyle.colors[GUI_STYLE_LABEL_BG]);
         }
         // The description, where the kind has one, and what it says at full size.
@@ -441,15 +421,13 @@
         LinearGrid* grid = gridOf(w);
         ASSERT_NE(grid, nullptr) << c.what;
         ASSERT_GT(grid->component.w, 100) << c.what;
-        const uint32_t face = propReadColour(&reinterpret_cast<Window*>(w)->titleColor, w) == POWER_FRAME
-                                  ? kvrPowerStyle.colors[GUI_STYLE_BUTTON]
-                                  : guiStyleOrange.colors[GUI_STYLE_BUTTON];
         // The mask drops the alpha byte and compares colour alone. More than half of the grid's
         // area must be bare face; texts and icons take the rest.
-        EXPECT_GT(with.count(&grid->component, face & 0xFFFFFF, 3), grid->component.w * grid->component.h / 2)
+        EXPECT_GT(with.count(&grid->component, gridFaceOf(w) & 0xFFFFFF, 3),
+                  grid->component.w * grid->component.h / 2)
             << c.what << ": the grid's face";
-        Component** cells = reinterpret_cast<Component**>(grid->children.slots);
-        for (size_t i = 0; i < grid->children.count; i++) {
+        const std::vector<Component*> cells = cellsOf(grid);
+        for (size_t i = 0; i < cells.size(); i++) {
             // Dark text on the light face.
             const GuiPoint o = componentToGUI(cells[i], GuiPoint{0, 0});
             // A pixel is dark when its channels add up to less than 200: 60 + 60 + 60 = 180
@@ -464,11 +442,11 @@
             EXPECT_GT(dark, 8) << c.what << " cell " << i << " " << textOf(cells[i]);
         }
         // The icons kept in place (the layout stays) but drawn clear.
-        for (size_t i = 1; i < grid->children.count; i += 2)
+        for (size_t i = 1; i < cells.size(); i += 2)
             reinterpret_cast<Label*>(cells[i])->leftIconColour = valueProp(0x00FFFFFF);
         paintedFrame();
         const windowtest::Shot without = paintedFrame();
-        for (size_t i = 0; i < grid->children.count; i++) {
+        for (size_t i = 0; i < cells.size(); i++) {
             const int changed = changedOver(with, without, cells[i]);
             // Only values with an icon may change. A label, or a value without one such as the
             // dam's "3/5", must match to the pixel, which also proves that the layout did not
